When the launcher writes metadata for a resource that already has a `.pw.toml` file, the file is built anew from the record alone. Anything a pack author set there for packwiz, namely a `pin` flag or an `[option]` table, is lost, so updating a mod through the launcher silently unpins it or makes an optional mod mandatory.

Such a rewrite should keep both settings when the file belongs to the same project on the same platform. A file of another project, or one that cannot be parsed, is replaced as today. The launcher need not act on either setting.

The loss follows from how `updateModIndex` produces its text. It finds the stored spelling of the file, renames it if needed, opens a `PSaveFile` and writes whatever `document(mod, *provider)` returns. `document` works only from the `Mod` and the provider table, and it ends with `Toml::write(root)`. Nothing in that path looks at the content of the file being replaced, so a key that `document` does not produce itself cannot survive.

For packwiz two such keys matter at the top level of a metadata file. `pin` is a boolean that holds a resource at its version, and `option` is a table that marks it as optional and describes it to the player. A pack author sets them by hand or with packwiz. `LocalResourceUpdateTask` calls `updateModIndex` with a record fresh from `createModFormat`, and that record has no place for either setting.

One way out would be two more members in `Mod`, filled by `readFile` and written by `document`. That does not solve it, because a record built from platform data would carry empty members and erase the settings just the same, unless each caller first copied them over. It would also widen a struct that many parts of the program use, for values the launcher has no use for. Taking the settings from the old file at the moment of writing serves every caller of `updateModIndex` without any of them changing.

Another way would be to carry over every key that the launcher does not write. I decide against that. The old `x-loaders`, `x-mc-versions` and `x-release-type` keys would then stay beside their replacements unless I excluded them. `Toml::parse` also hands dates over as text, so an unknown date would come back as a string. A short list of two known keys is predictable, and I check their types: `pin` must be a boolean and `option` a table. A mistyped value is left out, as happens to it today.

The slug alone does not prove that the old file describes the same thing, since two projects can use the same slug on different platforms, or one after the other on the same platform. A pin made for one project should not freeze another. I therefore compare the project id in the old file's table for `mod.provider` with the one in the provider table about to be written. The version id stays out of the comparison, because a changed version is the very case in which the settings must survive. Moving a resource from one platform to the other drops the settings, as it does now.

Take a Modrinth file with `pin = true`, `mod-id = "AABB"` and `version = "v1"`, and a record for the same project with file id `"v2"`. Under the present code the new file has `version = "v2"` and no `pin`. With the change, `packwizSettings` finds `"AABB"` on both sides and returns a map with `pin` set to true, so the new file holds `version = "v2"` and `pin = true`. If the record named project `"CCDD"` under the same slug, the map would be empty and the result would be what it is today.

CurseForge ids need a little care, because the parser delivers integers as `qint64` while the provider table holds an `int`. A stored `project-id = 123` must match a new 123 all the same. The file already has `sameId` for comparing ids, and it should treat the two widths as equal while keeping text and numbers apart. If the old file has no id for this provider, the lookup gives an invalid variant, which should match neither kind. Both points deserve a test.

The moment of reading matters as well. `updateModIndex` may rename `Foo.pw.toml` to `foo.pw.toml`, and a failed rename is only logged before the write goes on. If I read from the wanted path after that, a failed rename would mean no settings, although the old file is still there. I read from `found` before the rename, which covers both outcomes. The `QFile` is local to `readDocument`, so it is closed again before the rename starts, which matters on Windows.

Opening and parsing a file is what `readFile` does in its first lines, so I move that part into `readDocument` and let both users call it. `readFile` keeps its two warnings and the reason text, since the error still arrives through the same variable. I do not call `readFile` itself for the old file, because it returns a `Mod`, which has no room for the two keys.

On a first write no file exists, and `found` is then simply `wanted`. `packwizSettings` returns an empty map in that case without logging, because this is the normal course for a new resource. An old file that cannot be opened or parsed is different, since settings may be lost there, so that gets a warning with the reason. It does not stop the write: today a broken file is replaced by a good one, and refusing would leave the player with the broken one.

In `document` I start from the settings and insert the launcher's map over them, so that the launcher's own keys would win if the two sets ever overlapped. They do not overlap now. When the settings are empty, the combined map equals `root`, and the text written is the same as before. For the two settings, `Toml::write` receives only types that `Toml::parse` produced, so a boolean and a table should go back without any conversion.

A test should write a record, add `pin` and an `[option]` table to the file, write the record again with a new file id, and check through `Toml::parse` that both settings and the new id are there. It should do so for both platforms, and once with a file name that differs in letter case. Further cases should show that another project id under the same slug yields neither key, and that a file with broken TOML is still replaced successfully.

@@ -3,8 +3,9 @@
  * launcher's own keys added. A slug becomes a file name, which must pass isPlainFileName before
  * the index folder is touched; findExistingMetadataFile then settles its letter case. From there
  * readFile fills a Mod, or updateModIndex checks the record and writes the text that document
- * builds. createModFormat makes such a record from platform data without touching a file. Lookups
- * answer a failure with a default Mod, writing and deleting with false.
+ * builds, with packwiz's own settings taken over from the file it replaces. createModFormat makes
+ * such a record from platform data without touching a file. Lookups answer a failure with a
+ * default Mod, writing and deleting with false.
  */
 #include "Packwiz.h"
 
@@ -39,6 +40,11 @@
 const QString oldLoadersKey = QStringLiteral("x-loaders");
 const QString oldMcVersionsKey = QStringLiteral("x-mc-versions");
 const QString oldReleaseTypeKey = QStringLiteral("x-release-type");
+
+// Settings of packwiz that a pack author makes and the launcher does not act on: a flag that holds
+// the resource at its version, and a table that makes it optional. Writing a record keeps them.
+const QString pinKey = QStringLiteral("pin");
+const QString optionKey = QStringLiteral("option");
 
 // Takes a bare slug or a whole file name: "foo" and "foo.pw.toml" both give "foo.pw.toml". The
 // suffix test respects letter case, so "foo.PW.TOML" would get a second suffix.
@@ -192,17 +198,23 @@
     return dependencies;
 }
 
+// The parsed file, or nothing, with the reason in `error`, when it cannot be opened or is no TOML.
+std::optional<QVariantMap> readDocument(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return Toml::parse(file.readAll(), error);
+}
+
 std::optional<Mod> readFile(const QString &path, const QString &wanted)
 {
-    QFile file(path);
     QString error;
-    // Stays empty when the file cannot be opened and when parsing fails, so the single branch
-    // below reports both, with the reason in `error`.
-    std::optional<QVariantMap> document;
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else
-        document = Toml::parse(file.readAll(), &error);
+    // Empty when the file cannot be opened and when parsing fails, so the single branch below
+    // reports both, with the reason in `error`.
+    const std::optional<QVariantMap> document = readDocument(path, &error);
     if (!document) {
         qWarning() << QStringLiteral("Could not open file %1!").arg(wanted);
         qWarning() << "Reason: " << error;
@@ -309,9 +321,41 @@
     return QVariantMap{{QStringLiteral("mod-id"), projectId}, {QStringLiteral("version"), fileId}};
 }
 
-// Lays out the keys that readFile looks for. The provider table comes in ready made, so that
-// missing ids are found before the caller touches a file.
-QByteArray document(const Mod &mod, const QVariantMap &provider)
+// The packwiz settings in the file at `path`, which is about to be replaced by the record of `mod`
+// with the table `provider`. Empty when there is no such file or it belongs to another project.
+QVariantMap packwizSettings(const QString &path, const Mod &mod, const QVariantMap &provider)
+{
+    // Normal for a first write, so it is not logged.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QString error;
+    const std::optional<QVariantMap> root = readDocument(path, &error);
+    if (!root) {
+        // Only the settings are lost: the new record still replaces the broken file.
+        qWarning() << "Could not take over the packwiz settings of" << path << "reason:" << error;
+        return {};
+    }
+    // Another project may use the same slug, and a pin or option made for one says nothing about
+    // the other. The version is not compared, as an update changes it.
+    const QString providerName = ModPlatform::ProviderCapabilities::name(mod.provider);
+    const QString idKey =
+        mod.provider == ModPlatform::ResourceProvider::FLAME ? QStringLiteral("project-id") : QStringLiteral("mod-id");
+    const QVariantMap oldProvider = root->value(QStringLiteral("update")).toMap().value(providerName).toMap();
+    if (!sameId(oldProvider.value(idKey), provider.value(idKey)))
+        return {};
+
+    // A value of the wrong type is no setting of packwiz and is left out.
+    QVariantMap settings;
+    if (root->value(pinKey).typeId() == QMetaType::Bool)
+        settings.insert(pinKey, root->value(pinKey));
+    if (isTable(*root, optionKey))
+        settings.insert(optionKey, root->value(optionKey));
+    return settings;
+}
+
+// Lays out the keys that readFile looks for, beside the packwiz settings to keep. The provider
+// table comes in ready made, so that missing ids are found before the caller touches a file.
+QByteArray document(const Mod &mod, const QVariantMap &provider, const QVariantMap &settings)
 {
     QVariantList loaders;
     // The list has a fixed order, so the same set gives the same array on each write. It leaves
@@ -347,7 +391,10 @@
                            {dependenciesKey, dependencies},
                            {QStringLiteral("download"), download},
                            {QStringLiteral("update"), QVariantMap{{providerName, provider}}}};
-    return Toml::write(root);
+    // Inserted over the settings, so the launcher's own keys would win if both had one.
+    QVariantMap whole = settings;
+    whole.insert(root);
+    return Toml::write(whole);
 }
 
 }  // namespace
@@ -462,6 +509,8 @@
     // Finding nothing is normal for a first write: the search then returns `wanted` itself, and
     // the rename below is skipped.
     const QString found = findExistingMetadataFile(indexDir, wanted, false);
+    // Read under the name found and before the rename, so a rename that fails loses no settings.
+    const QVariantMap settings = packwizSettings(indexDir.filePath(found), mod, *provider);
     // An old "Foo.pw.toml" is renamed to "foo.pw.toml" before writing; otherwise a file system
     // that respects case would end up with two files for one slug. A failed rename is only logged,
     // and the write goes on.
@@ -473,7 +522,7 @@
         qCritical() << "Could not open file" << wanted << "error:" << file.errorString();
         return false;
     }
-    const QByteArray data = document(mod, *provider);
+    const QByteArray data = document(mod, *provider, settings);
     // The order of the tests matters: after a short write, commit is not called, so incomplete
     // data is not put in place.
     if (file.write(data) != data.size() || !file.commit()) {
